An agent on a partial path keeps heading for its old end when an obstacle removed elsewhere opens a way to its destination. It should plan again after such a mesh change. Paths given through SetPath, and destinations with no mesh nearby, should keep their present route.

When the agent's own ground survives a mesh change, the present condition plans again only if hasPath_ is set and CorridorValid returns false. That suits a complete path, because an intact corridor still leads to the target. A partial path is different: it ends short of the target because the way was closed, and the change that opens the way can lie far from the corridor. In that case no corridor polygon vanishes, so the agent keeps its outdated end.

Suppose an agent is sent to (20, 0, 0) behind a wall and its partial path ends at (9.5, 0, 0). A gate obstacle 15 metres along the wall is then removed, and the corridor's polygons all still exist. Today CorridorValid returns true, Replan is not called and the path stays partial. With the new check, retargetable_ is true and pathStatus_ is PathPartial, so Replan runs towards destination_ and can find the way through the gate. A complete path with an intact corridor still costs no search.

Two cases need care. A path handed over through SetPath may be partial too, but retargetable_ is false for it, so an intact one is left alone. The other case is a change that carves away the ground around the destination. Replan probably drops the path when its search fails, which would take away a route that can still be walked. I therefore call FindNearest on destination_ first and keep the path when it finds nothing. A broken corridor goes to Replan without these checks, as it does now.

The price is one search per mesh change for an agent on a searched partial path. I accept that, because checking only the tiles near the path's end would miss a distant gate. A test should open a gate well away from an intact partial corridor and expect PathComplete. It should also carve away the destination's surroundings and expect the partial path to remain, and check that an intact partial path from SetPath keeps its end.

@@ -143,7 +143,8 @@
 }
 
 // The path needs at least one corner, as its last one is the end walked to. Stretching is switched
-// off here; only SearchedFor turns it on, so a path supplied through SetPath is not stretched.
+// off here; only SearchedFor turns it on, so a path supplied through SetPath is not stretched, nor
+// searched again for a better end while its corridor stands (see AfterMeshChange).
 void NavMeshAgent::Follow(const NavMeshPath& path, std::size_t firstPolygon) {
   world_->crowd()->Follow(crowdIndex_, path.polygons, firstPolygon, path.corners.back());
   hasPath_ = true;
@@ -188,8 +189,19 @@
     if (hasPath_) Replan();
     return;
   }
-  // On ground that is still there, only a corridor with a vanished polygon costs a new search.
-  if (hasPath_ && !crowd.CorridorValid(crowdIndex_)) Replan();
+  if (!hasPath_) return;
+  // On ground that is still there, a corridor with a vanished polygon always costs a new search.
+  if (crowd.CorridorValid(crowdIndex_)) {
+    // A whole corridor is kept, unless a search had to end it short of the target: the change may
+    // have opened a way there, however far from the corridor it was.
+    if (!retargetable_ || pathStatus_ != NavMeshPathStatus::PathPartial) return;
+    // With no mesh left near the target the search would fail and cost the agent a path it can
+    // still walk.
+    std::uint32_t polygon = 0;
+    glm::vec3 onMesh;
+    if (!world_->FindNearest(destination_, world_->queryExtents, NavMesh::AllAreas, polygon, onMesh)) return;
+  }
+  Replan();
 }
 
 void NavMeshAgent::PrepareStep() {
